The main window's buttons, captions, title boxes, choice lists and figure list sit at fixed pixel positions and sizes. Where the interface font is wider or taller than expected, captions can run under the control beside them, button texts are cut off, and the notes above the tendon and load grids can be clipped. On a narrow window the last title box falls off the right edge.

These controls should get the room their text needs, keeping today's sizes as minimums. The title boxes should share the window's width, and the two small grids should keep their size.

The controls on the button bar, the title row, the list panel and the figure bar are all placed with setGeometry or move, using numbers written at the call sites. Those numbers assume a particular text width. The font is requested in points, so its pixel size depends on the desktop, and a system without the requested face substitutes another that may be noticeably wider. Nothing in these lines reacts to that, apart from AddLabel, which fits a label to its text, and AddCombo, which lets a list grow in height to its sizeHint.

The captions beside the choice lists show the problem clearly. AddLabel puts each one at x = 8 and calls adjustSize, so the label itself is as wide as its text. The list beside it starts at x = 130 regardless, which leaves 122 pixels. A caption that measures 140 pixels ends at 148, so its last 18 pixels lie under the list, which is created later and therefore stacked on top.

Heights have the same weakness. The rows of lists repeat every 28 pixels, while AddCombo already accepts a list taller than ComboHeight. Once the style and font ask for more than 28 pixels, neighbouring lists overlap. The line edits are fixed at EditHeight, 22 pixels, and the bars at 44 and 36 pixels, so taller text has nowhere to go.

The long notes above the two small grids are the tightest case. The panel is ListPanelWidth, 420 pixels, and the horizontal scroll bar is always off. A note that starts at 8 and measures more than 412 pixels loses its end, and the user cannot scroll to it. The tendon note explains what a row means for pretensioning, so losing its end matters.

The title row fails in a different way, even with the expected font. Its last box runs from 712 to 912. The constructor deliberately bounds the window to the screen's free area, so the tab can be narrower than that. On an 800 pixel wide tab, 112 pixels of that box are outside the window. On a wide window the opposite happens: the space to the right of 912 stays empty while a long beam title scrolls inside 300 pixels.

One remedy would be to multiply every coordinate by a factor taken from the font metrics. That keeps the absolute positions, but a single factor cannot describe captions of different lengths, and the title row would still ignore the window's width. The file already uses QVBoxLayout and QHBoxLayout to place the panels, so carrying layouts one level further, into the panels, is the natural way. Only QGridLayout needs a new include, and it belongs to the same library.

I want the ordinary appearance to stay very close to today's, so the present widths become lower bounds. A small helper, SetLeastSize, sets a control's minimum to the larger of the given size and its own sizeHint. Taking the hint into account is necessary, because an explicit minimum replaces the control's minimumSizeHint in a Qt layout. A plain setMinimumWidth(150) would therefore allow a button to be squeezed to 150 even when its text needs more.

For the button bar I use margins of 8, a spacing of 6 and an extra gap of 10 between the report and open buttons. When the texts fit, the buttons start at 8, 124, 290 and 396, exactly as now, since 8 + 110 + 6 is 124, 124 + 150 + 16 is 290, and 290 + 100 + 6 is 396. If "Izvještaj u Word" needs 170 pixels, it is cut at 150 today. With the layout that button becomes 170 wide and the two after it move right by 20.

The choice lists go into a grid with a caption column of at least 114 pixels. With an 8 pixel margin and an 8 pixel column gap, a list starts at 130 whenever the captions are no wider than the column. With the 140 pixel caption from before, the column takes 140 and every list starts at 156, so the lists stay aligned. The widest list then ends at 426 and the panel needs 434 pixels, provided the items fit in 270. The scroll area must follow, so its fixed width comes from the larger of ListPanelWidth and the panel's sizeHint, plus the vertical scroll bar.

The panel's height can no longer be a constant either. I let the scroll area resize its widget, so the panel fills the viewport when there is room and otherwise keeps the minimum height its layout asks for, at which point the vertical scroll bar appears. A stretch at the bottom collects spare height, which keeps the lists and grids together at the top. The panel's layout has to exist before setWidget is called, and the order of the lines provides for that.

The tendon and load grids stay at 400 by 214 and 400 by 166 and are aligned left. Their column widths and row heights are set where the grids are made, and stretching them here could leave odd blank space. I also considered wrapping the notes above them. That makes the panel's height depend on its width for little gain, so I let the panel widen and the parameter grid, which has the stretch in that row, give up the difference.

The three title boxes take stretch factors of 240, 300 and 200, their present widths, and no minimum beyond their own hint. They shrink on a narrow window and grow on a wide one, so the third box always ends at the right margin. Leaving out a larger minimum is deliberate, because a minimum here would feed into the window's own minimum width and could work against the screen bound in the constructor.

The member pointers, the item order and the signal connections must not be disturbed. Each control is still created in the same sequence under the same parent, so the default tab order stays as it is, and AddCombo still selects the first item before anything is connected. The handlers that react only to a user's pick keep their connections. One thing to check is the code that scrolls a faulty list into view: positions now come from a layout, so they are probably only final once the window has been shown.

A test should show the window, set a clearly larger font before the controls are built or choose a wide one, and check relations instead of pixels: no caption's geometry intersects its list, each button is at least as wide as its sizeHint, and both notes lie inside the panel. A second case can make the window narrow and check that the right edge of edIzradio stays inside its panel. A third can pin the two small grids to their sizes. Exact positions are better left out, since they depend on the style in use.

@@ -7,6 +7,7 @@
 #include "uParams.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,55 +32,68 @@
 // Room a window manager needs around the window for its title bar and borders.
 constexpr int FrameAllowanceWidth = 16;
 constexpr int FrameAllowanceHeight = 40;
-constexpr int ButtonBarHeight = 44;
-constexpr int TopPanelHeight = 36;
+// Space between the edges of a panel and its controls; the rows of titles and figures stand
+// closer to the edges above and below them.
+constexpr int PanelMargin = 8;
+constexpr int TopPanelMargin = 6;
+// Space between the controls of a row, what separates two groups of them in addition, and the
+// space between the rows of the list panel.
+constexpr int ControlSpacing = 6;
+constexpr int GroupSpacing = 10;
+constexpr int RowSpacing = 4;
+// Least sizes; text that takes more room makes the controls and the panel larger.
+constexpr int ButtonHeight = 28;
 constexpr int ListPanelWidth = 420;
-constexpr int ListPanelHeight = 612; // below the load grid, which ends at 604
-constexpr int EditHeight = 22;
-constexpr int ComboHeight = 22;
+constexpr int ListCaptionWidth = 114;
 
 QString ToQ(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A panel of fixed controls; the window's layouts place the panels, the controls sit at their
-// pixel positions inside them.
+// A panel of controls; the window's layouts place the panels, and a layout of the panel's own
+// places its controls, so that each gets the room its text takes in the font at hand.
 QWidget* AddPanel(QWidget* parent) {
     auto* panel = new QWidget(parent);
     panel->setAutoFillBackground(false);
     return panel;
 }
 
-QLabel* AddLabel(QWidget* parent, int left, int top, std::string_view caption) {
-    auto* label = new QLabel(ToQ(caption), parent);
-    label->move(left, top);
-    label->adjustSize();
-    return label;
-}
-
-QLineEdit* AddEdit(QWidget* parent, int left, int top, int width) {
-    auto* edit = new QLineEdit(parent);
-    edit->setGeometry(left, top, width, EditHeight);
-    return edit;
-}
-
-// A list that only allows picking an item; the first item is selected.
-QComboBox* AddCombo(QWidget* parent, int left, int top, int width,
-                    std::span<const std::string_view> items) {
+// The layout of a panel whose controls stand side by side, with `margin` above and below them.
+QHBoxLayout* MakeRowLayout(QWidget* panel, int margin) {
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(PanelMargin, margin, PanelMargin, margin);
+    row->setSpacing(ControlSpacing);
+    return row;
+}
+
+// Keeps a control at least as large as `least`, and larger where its text takes more. The hint
+// has to be part of the minimum: a layout may shrink a control down to an explicit minimum.
+void SetLeastSize(QWidget* control, QSize least) {
+    control->setMinimumSize(least.expandedTo(control->sizeHint()));
+}
+
+QLabel* AddLabel(QWidget* parent, std::string_view caption) {
+    return new QLabel(ToQ(caption), parent);
+}
+
+// A list that only allows picking an item; the first item is selected. It is at least `width`
+// wide, and wide enough for its longest item.
+QComboBox* AddCombo(QWidget* parent, int width, std::span<const std::string_view> items) {
     auto* combo = new QComboBox(parent);
     combo->setEditable(false);
     for (std::string_view item : items) {
         combo->addItem(ToQ(item));
     }
     combo->setCurrentIndex(0);
-    combo->setGeometry(left, top, width, std::max(ComboHeight, combo->sizeHint().height()));
+    SetLeastSize(combo, QSize(width, 0));
     return combo;
 }
 
-QPushButton* AddButton(QWidget* parent, int left, int width, std::string_view caption,
+// A button at least `width` wide, and wide enough for its caption.
+QPushButton* AddButton(QWidget* parent, int width, std::string_view caption,
                        std::function<void()> click) {
     auto* button = new QPushButton(ToQ(caption), parent);
-    button->setGeometry(left, 8, width, 28);
+    SetLeastSize(button, QSize(width, ButtonHeight));
     QObject::connect(button, &QPushButton::clicked, parent, std::move(click));
     return button;
 }
@@ -121,11 +135,17 @@
 
     // 1. The button bar at the bottom.
     QWidget* bar = AddPanel(central);
-    bar->setFixedHeight(ButtonBarHeight);
-    btnCalc = AddButton(bar, 8, 110, "Proračunaj", [this] { CalcClick(); });
-    btnReport = AddButton(bar, 124, 150, "Izvještaj u Word", [this] { ReportClick(); });
-    btnOpen = AddButton(bar, 290, 100, "Otvori...", [this] { OpenClick(); });
-    btnSave = AddButton(bar, 396, 100, "Spremi...", [this] { SaveClick(); });
+    QHBoxLayout* barRow = MakeRowLayout(bar, PanelMargin);
+    btnCalc = AddButton(bar, 110, "Proračunaj", [this] { CalcClick(); });
+    btnReport = AddButton(bar, 150, "Izvještaj u Word", [this] { ReportClick(); });
+    btnOpen = AddButton(bar, 100, "Otvori...", [this] { OpenClick(); });
+    btnSave = AddButton(bar, 100, "Spremi...", [this] { SaveClick(); });
+    barRow->addWidget(btnCalc);
+    barRow->addWidget(btnReport);
+    barRow->addSpacing(GroupSpacing);
+    barRow->addWidget(btnOpen);
+    barRow->addWidget(btnSave);
+    barRow->addStretch();
 
     // 2. The three tabs above it, and the status line between them.
     pcMain = new QTabWidget(central);
@@ -151,14 +171,19 @@
     inputLayout->setContentsMargins(0, 0, 0, 0);
     inputLayout->setSpacing(0);
     QWidget* titles = AddPanel(tsInput);
-    titles->setFixedHeight(TopPanelHeight);
+    QHBoxLayout* titleRow = MakeRowLayout(titles, TopPanelMargin);
     const auto captions = TitleCaptions();
-    AddLabel(titles, 8, 10, captions[0]);
-    edProjekt = AddEdit(titles, 58, 6, 240);
-    AddLabel(titles, 310, 10, captions[1]);
-    edNosac = AddEdit(titles, 352, 6, 300);
-    AddLabel(titles, 664, 10, captions[2]);
-    edIzradio = AddEdit(titles, 712, 6, 200);
+    // The boxes share the width that the captions leave, in these proportions.
+    constexpr int titleShares[] = {240, 300, 200};
+    QLineEdit** titleEdits[] = {&edProjekt, &edNosac, &edIzradio};
+    for (std::size_t k = 0; k < std::size(titleShares); ++k) {
+        if (k > 0) {
+            titleRow->addSpacing(GroupSpacing);
+        }
+        titleRow->addWidget(AddLabel(titles, captions[k]));
+        *titleEdits[k] = new QLineEdit(titles);
+        titleRow->addWidget(*titleEdits[k], titleShares[k]);
+    }
     inputLayout->addWidget(titles);
 
     // 4. The lists and the two small grids on the right; on a low screen they scroll.
@@ -172,25 +197,46 @@
     listScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     listScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QWidget* lists = AddPanel(listScroll);
-    lists->setFixedSize(ListPanelWidth, ListPanelHeight);
+    auto* listColumn = new QVBoxLayout(lists);
+    listColumn->setContentsMargins(PanelMargin, RowSpacing, PanelMargin, PanelMargin);
+    listColumn->setSpacing(RowSpacing);
+    // Captions in one column, lists in the other: the widest caption decides where lists start.
+    auto* choices = new QGridLayout;
+    choices->setHorizontalSpacing(PanelMargin);
+    choices->setVerticalSpacing(RowSpacing);
+    choices->setColumnMinimumWidth(0, ListCaptionWidth);
+    choices->setColumnStretch(1, 1);
+    listColumn->addLayout(choices);
     constexpr int listWidths[ListCount] = {270, 120, 120, 270, 270, 270};
     QComboBox** combos[ListCount] = {&cbMode, &cbFck, &cbCem, &cbExpo, &cbRel, &cbEnds};
     for (int k = 0; k < ListCount; ++k) {
         const TListInfo& info = ListInfo(AllLists()[static_cast<std::size_t>(k)]);
-        AddLabel(lists, 8, 8 + 28 * k, info.Caption);
-        *combos[k] = AddCombo(lists, 130, 4 + 28 * k, listWidths[k], info.Items);
+        choices->addWidget(AddLabel(lists, info.Caption), k, 0);
+        *combos[k] = AddCombo(lists, listWidths[k], info.Items);
+        choices->addWidget(*combos[k], k, 1, Qt::AlignLeft | Qt::AlignVCenter);
     }
     // A list's handler runs only when the user picks an item, never when the program sets it.
     connect(cbMode, &QComboBox::activated, this, [this] { ModeChange(); });
     connect(cbRel, &QComboBox::activated, this, [this] { RelChange(); });
-    AddLabel(lists, 8, 180, "Natege (y od donjeg ruba, mm). Adhezijsko: red = sloj užadi.");
+    listColumn->addSpacing(RowSpacing);
+    listColumn->addWidget(
+        AddLabel(lists, "Natege (y od donjeg ruba, mm). Adhezijsko: red = sloj užadi."));
     grdTendons = MakeRowGrid(lists, TendonGridHeader(), TendonRows);
-    grdTendons->setGeometry(8, 198, 400, 214);
-    AddLabel(lists, 8, 420, "Koncentrirane sile (a od lijevog ležaja, m; sile u kN):");
+    grdTendons->setFixedSize(400, 214);
+    listColumn->addWidget(grdTendons, 0, Qt::AlignLeft);
+    listColumn->addSpacing(RowSpacing);
+    listColumn->addWidget(
+        AddLabel(lists, "Koncentrirane sile (a od lijevog ležaja, m; sile u kN):"));
     grdLoads = MakeRowGrid(lists, LoadGridHeader(), LoadRows);
-    grdLoads->setGeometry(8, 438, 400, 166);
+    grdLoads->setFixedSize(400, 166);
+    listColumn->addWidget(grdLoads, 0, Qt::AlignLeft);
+    listColumn->addStretch(1);
+    // The panel fills the scroll area and scrolls once that is lower than the panel's minimum.
+    // There is no horizontal scroll bar, so the area is as wide as the widest row needs.
+    listScroll->setWidgetResizable(true);
     listScroll->setWidget(lists);
-    listScroll->setFixedWidth(ListPanelWidth + listScroll->verticalScrollBar()->sizeHint().width());
+    listScroll->setFixedWidth(std::max(ListPanelWidth, lists->sizeHint().width()) +
+                              listScroll->verticalScrollBar()->sizeHint().width());
 
     // 5. The parameter grid fills the rest; its label column takes the width the window gives.
     grdParams = MakeParamGrid(tsInput);
@@ -219,13 +265,15 @@
     sketchLayout->setContentsMargins(0, 0, 0, 0);
     sketchLayout->setSpacing(0);
     QWidget* figureBar = AddPanel(tsSketches);
-    figureBar->setFixedHeight(TopPanelHeight);
+    QHBoxLayout* figureRow = MakeRowLayout(figureBar, TopPanelMargin);
     std::vector<std::string> titlesOfFigures;
     for (int n = 0; n < FigureCount; ++n) {
         titlesOfFigures.push_back(FigureTitle(n));
     }
     const std::vector<std::string_view> figureItems(titlesOfFigures.begin(), titlesOfFigures.end());
-    cbFigure = AddCombo(figureBar, 8, 6, 340, figureItems);
+    cbFigure = AddCombo(figureBar, 340, figureItems);
+    figureRow->addWidget(cbFigure);
+    figureRow->addStretch();
     connect(cbFigure, &QComboBox::currentIndexChanged, this, [this] { FigureChange(); });
     pbSketch = new TSketchBox(tsSketches, [this](QPainter& painter) { SketchPaint(painter); });
     sketchLayout->addWidget(figureBar);
